The level entry's background pictures have their count written twice, once as the array's size and once as the loop's bound, and a comment asks maintainers to raise both together. Adding a picture should mean extending the list and nothing else in this file. It should also be plain which entry state each picture belongs to. Entries must keep the same pictures in the same order.

The template's build function declares `kBackgrounds` as a `std::array<const char*, 5>` and then fills `item.bgTextrues` with a loop whose bound is a separate literal 5. Nothing ties the two numbers together except the comment saying that they have to be raised together. The order of the strings matters as well, because `LevelItem` documents `bgTextrues` as indexed by state. The present comment only says that an index always means the same picture, so a reader has to open another header to learn which state each path serves.

The two numbers fail differently when they drift apart. Suppose a sixth path is added. With the array size still at 5, the compiler rejects the extra initializer, which is the harmless case. With the size raised to 6 but the loop bound left at 5, everything compiles, the sixth picture is silently left out, and `bgTextrues[5]` does not exist. With the bound at 6 and the size at 5, the loop reads `kBackgrounds[5]`, which is past the end of the array.

I want the list itself to be the only source of the count. If the array's size is deduced from its initializers and the loop is a range-based `for`, six paths give six iterations with no number to maintain. Using `kBackgrounds.size()` as the bound would fix the loop, but it would keep the written array size, the index and the `static_cast<size_t>`, none of which the body needs for anything else. The headers already rely on inline variables, so the C++17 deduction for `std::array` is available. I also move the list up beside the other constants of the entry, where each path gets its own line and the state it stands for. Inside the deeply indented lambda there is little room for that.

For the existing five paths the result is the same. Index 0 still comes from "UI/level_locked" and index 3 from "UI/level_reward_next", and the vector still ends with five elements. `sprite` returns null for a missing file, and that null must still be pushed. Skipping it would shift every later picture down by one state, so the comment at the loop now says this directly. One limit remains: deleting a path would leave the vector shorter than the five elements `LevelItem` requires, and the compiler would not object. The comment on the list therefore says that there is one picture for each state.

A test should instantiate the "LevelItem" template and check that `bgTextrues` holds five elements, each equal to the sprite that the scene's resources return for the expected path, in state order. Such a test passes both before and after this change, which is what I want from a refactoring. No caller has to change, because the template's name and the type of `bgTextrues` stay as they are.

@@ -41,6 +41,15 @@
 // The badge spans y from -70 to -26 and the number's box from -24 to 56, so 2 units keep them
 // apart; moving or enlarging either can close that gap.
 constexpr Vec2 kLockBadgePos{0.0f, -48.0f};
+// An entry's backgrounds, one for each LevelItem state and in the order of the states, since the
+// entry looks its picture up by state. The size follows from the list.
+constexpr std::array kEntryBackgrounds{
+    "UI/level_locked",         // 0: locked
+    "UI/level_next",           // 1: next
+    "UI/level_passed",         // 2: passed
+    "UI/level_reward_next",    // 3: next reward level
+    "UI/level_reward_passed",  // 4: passed reward level
+};
 
 engine::ObjectTemplate levelItemTemplate() {
     return {kLevelItemTemplate, [](engine::GameObject& root) {
@@ -49,14 +58,10 @@
                 auto& bg = root.addComponent<engine::Image>();
                 bg.size = kEntry;
                 item.bg = &bg;
-                static const std::array<const char*, 5> kBackgrounds{
-                    "UI/level_locked", "UI/level_next", "UI/level_passed", "UI/level_reward_next",
-                    "UI/level_reward_passed"};
-                // Pushed in array order without skipping, so an index into bgTextrues always means
-                // the same picture; a new background needs this bound and the array's size raised
-                // together.
-                for (int s = 0; s < 5; ++s) {
-                    item.bgTextrues.push_back(sprite(scene, kBackgrounds[static_cast<size_t>(s)]));
+                // A missing picture is pushed as null, not skipped, so an index into bgTextrues
+                // always means the same state.
+                for (const char* path : kEntryBackgrounds) {
+                    item.bgTextrues.push_back(sprite(scene, path));
                 }
                 item.levelTxt = ui::text(scene, &root, "Level", kNumberPos, "", 66, kWhite,
                                          engine::TextAlign::Center, kNumberSize);
